A failed render can report the wrong reason or hide the failure. If the finished file cannot be moved over its target, the message ends with the text for "no error", so the user cannot tell what went wrong. If cairo fails while an SVG is being drawn, the run counts as a success and a cut-off picture replaces the earlier one. A PNG whose image surface is in error after painting is accepted too. In these cases the render should fail with the real reason, leave the earlier picture untouched and leave no temporary file behind.

I start with `replace_file`, because the fault there is plain. It renames the temporary file into place and stores any failure in `ec`. When `ec` is set, it calls `std::filesystem::remove(tmp, ec)` with the same variable and only then builds the text from `ec.message()`. The overload of `remove` that takes an error code clears that code when it succeeds. The reason for the failed rename is therefore gone by the time the message is put together.

A concrete case is a target `sheet.png` that is already a directory. On Linux the rename fails with "Is a directory". The temporary file is then removed without trouble, `ec` becomes zero, and the function returns "cannot write sheet.png: Success". The caller still sees a non-empty string, so the failure is noticed, but the text contradicts itself. With the new code the same input gives "cannot write sheet.png: Is a directory".

The second fault is in the SVG branch and is worse, because there the failure is not noticed at all. The code creates a context, paints, destroys the context, finishes the surface and reads `cairo_surface_status`. In cairo a context has an error status of its own. An error that arises in the context, such as a lack of memory while a path is built or a matrix that cannot be inverted, stays there and is not copied to the surface. `cairo_destroy` then throws it away.

Once a context is in error, cairo ignores the later drawing calls on it. The surface itself is healthy, so `cairo_surface_finish` writes a well-formed SVG that holds only what was drawn before the error. Suppose `plan.svg` exists and the context runs out of memory halfway through. Today `st` is `CAIRO_STATUS_SUCCESS`, the partial file is renamed over the good one and `report.error` is empty. With the new code the result is "cannot write plan.svg: out of memory", and the old `plan.svg` stays.

The PNG branch has a smaller gap of the same sort. After `paint_stripes` and the flush, the pixels go straight to `write_png_rgb24` without a look at the surface status. `cairo_surface_flush` can itself put the surface into an error state, so the right moment to ask is directly after it. I move the flush into `paint_stripes` and let that function return the reason, or an empty string when the pixels may be read.

This PNG check has a limit. `paint_image` returns nothing, and it paints bands that the cores take in turn, so it probably uses contexts of its own. An error that stays inside one of those contexts does not reach the surface I ask. Reporting it would need a different signature in the painter, which is outside this change. What I can do here is refuse a surface that is known to be bad, and the task asks for no more than that.

All three formats end in the same way: if there is a reason, remove the temporary file and report it, otherwise rename. At present that removal is written out separately for PDF, PNG and SVG, and once more inside `replace_file`, which is the copy that went wrong. Using a second error code in `replace_file` would cure the message alone. I prefer to give the ending one home, so that a reason from drawing, writing or renaming takes the same path.

So `replace_file` becomes `finish_file`, which also takes `why`. With an empty `why` it tries the rename and returns an empty string if that works. If the rename fails, it copies the message into `why` before anything else happens. From there both kinds of failure meet: the temporary file is removed with a separate error code that nobody reads, and the text is built from `why`. The wording "cannot write " plus the path plus the reason stays as it is in all the branches now.

For the SVG I move the cairo calls into a function that returns its reason as a string, as `write_pdf` and `write_png_rgb24` already do. It has to read `cairo_status(cr)` before `cairo_destroy`, and the surface status after `cairo_surface_finish`, because finishing writes out the rest of the file. With the two statuses in separate variables, that order is easy to see and hard to break by accident.

When both statuses are bad, one of them must win, and I choose the surface's. If the file cannot be opened, the surface is in error from the start and the context made on it inherits that error, so either would give the same text. If writing fails during the drawing, the surface status is the direct cause. Preferring it also means that every SVG failure reported today keeps its present message, and the context status matters only where today's code sees success.

Removing a temporary file that may not exist needs a thought. If the PNG surface is bad after painting, `write_png_rgb24` is never called, so this run has made no ".part" file. `std::filesystem::remove` with an error code treats a missing file as no error and simply returns false, so calling it is harmless. It would also clear away a leftover from an interrupted earlier run under the same name. The surface must still be destroyed on that path, so the destroy call stays outside the condition.

Callers of `render_file` and `render_file_report` need no change, since the signatures and the meaning of an empty error stay the same. What they may notice is a failure where there used to be silence. A drawing that puts the SVG context into an error state today yields a truncated file and will now yield an error. I think that is right, but it still has to be checked that none of the sample drawings rendered to SVG depend on it. The render test that writes to a blocked path only expects a non-empty error, so it holds.

For tests, the rename case is the easy one to pin down. Make a directory with a .png name, render to it, and check that the error names the path, that it does not end with the message of a default `std::error_code`, and that no ".part" file remains beside the directory. The same check for .svg and .pdf is worthwhile, because all three now go through `finish_file`. The exact system wording differs between platforms, so a test should not compare it literally.

The context error is harder to provoke from outside, because it needs a drawing or a memory limit that makes cairo fail halfway. I would not add a hook just for that. An ordinary SVG render over an existing file, checked for an empty error and a replaced picture, at least guards the path where both statuses are good. The comment at the top of the file also needs adjusting, since it says only that the ".part" file is renamed at the end, and the condition for that rename is the point of this work.

@@ -3,8 +3,9 @@
  * checks the options, builds a Page for model space or for each chosen layout, checks the sizes
  * and gathers warnings, then turns scenes into paint lists and writes them. model_page and
  * layout_page share one order: settle the resolution, build the scene, size the page, fit the
- * view. Output goes to a ".part" file that is renamed at the end, so a failed run leaves an
- * earlier picture in place. Errors are passed as strings, empty meaning success.
+ * view. Output goes to a ".part" file that is renamed only when drawing and writing both went
+ * well; otherwise it is removed, so a failed run leaves an earlier picture in place. Errors are
+ * passed as strings, empty meaning success.
  */
 #include "render.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace brisk::render {
@@ -35,21 +37,38 @@
     return ext;
 }
 
-// The image is cut into bands of rows drawn at the same time.
-void paint_stripes(cairo_surface_t* surface, const PaintList& list, int, int) {
+// The reason cairo gives for `status`, or "" when it is a success.
+std::string cairo_why(cairo_status_t status) {
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
+// The image is cut into bands of rows drawn at the same time. Returns "" when the pixels are ready
+// to be read, or the reason the surface failed.
+std::string paint_stripes(cairo_surface_t* surface, const PaintList& list, int, int) {
     paint_image(surface, list);
-}
-
-std::string replace_file(const std::string& tmp, const std::string& path) {
-    std::error_code ec;
-    // The temporary file lies beside the target, so this is a rename within one folder and not a
-    // copy between disks.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return "cannot write " + path + ": " + ec.message();
-    }
-    return "";
+    // Pending drawing must reach the pixels before they are read directly. The flush itself can
+    // fail, so the status is read after it.
+    cairo_surface_flush(surface);
+    return cairo_why(cairo_surface_status(surface));
+}
+
+// Ends the writing of a picture. `why` is the reason drawing or writing failed, or "". Without one
+// the temporary file takes the target's place; on any failure it is removed and the target stays
+// as it was. Returns "" or the message for the user.
+std::string finish_file(const std::string& tmp, const std::string& path, std::string why) {
+    if (why.empty()) {
+        std::error_code ec;
+        // The temporary file lies beside the target, so this is a rename within one folder and not
+        // a copy between disks.
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return "";
+        why = ec.message();
+    }
+    // The removal has an error code of its own: a successful one clears the code it is given, and
+    // the reason to report is the earlier failure.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return "cannot write " + path + ": " + why;
 }
 
 // PDF pages are drawn in quarter points: lines thinner than a unit stay
@@ -175,6 +194,25 @@
     page.options.window = sheet.area;
     page.view = fit_view(page.scene, page.options);
     return "";
+}
+
+// Draws the list into an SVG file at `tmp`. Returns "" or the reason it failed.
+std::string write_svg(const std::string& tmp, const PaintList& list, int width, int height) {
+    cairo_surface_t* surface = cairo_svg_surface_create(tmp.c_str(), width, height);
+    cairo_t* cr = cairo_create(surface);
+    paint(cr, list, 0, height);
+    // A context keeps its errors to itself and ignores all drawing after the first one. The
+    // surface would still finish as a valid but cut-off picture, so the status is read here,
+    // before the context is gone.
+    cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    // Finishing writes out the rest of the SVG, so the status is read after it to catch write
+    // errors, and before the surface is destroyed.
+    cairo_surface_finish(surface);
+    cairo_status_t written = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    // A failed surface is the cause of the context's error and not the other way round.
+    return cairo_why(written != CAIRO_STATUS_SUCCESS ? written : drawn);
 }
 
 } // namespace
@@ -275,13 +313,7 @@
         // The title is taken from the final path, since the temporary name would carry the extra
         // suffix.
         std::string why = write_pdf(tmp, sheets, std::filesystem::path(path).stem().string());
-        if (!why.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            report.error = "cannot write " + path + ": " + why;
-            return report;
-        }
-        report.error = replace_file(tmp, path);
+        report.error = finish_file(tmp, path, why);
         return report;
     }
     const Page& page = pages.front();
@@ -295,37 +327,17 @@
             cairo_surface_destroy(surface);
             return report;
         }
-        paint_stripes(surface, *list, view.width, view.height);
-        // Pending drawing must reach the pixels before they are read directly.
-        cairo_surface_flush(surface);
-        std::string why = write_png_rgb24(tmp, cairo_image_surface_get_data(surface), view.width,
-                                          view.height, cairo_image_surface_get_stride(surface));
+        std::string why = paint_stripes(surface, *list, view.width, view.height);
+        if (why.empty())
+            why = write_png_rgb24(tmp, cairo_image_surface_get_data(surface), view.width,
+                                  view.height, cairo_image_surface_get_stride(surface));
         // Destroyed only after the writer returns, because the pixel data belongs to the surface.
         cairo_surface_destroy(surface);
-        if (!why.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            report.error = "cannot write " + path + ": " + why;
-            return report;
-        }
+        report.error = finish_file(tmp, path, why);
     } else {
-        cairo_surface_t* surface = cairo_svg_surface_create(tmp.c_str(), view.width, view.height);
-        cairo_t* cr = cairo_create(surface);
-        paint(cr, *list, 0, view.height);
-        cairo_destroy(cr);
-        // Finishing writes out the rest of the SVG, so the status is read after it to catch write
-        // errors, and before the surface is destroyed.
-        cairo_surface_finish(surface);
-        cairo_status_t st = cairo_surface_status(surface);
-        cairo_surface_destroy(surface);
-        if (st != CAIRO_STATUS_SUCCESS) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            report.error = "cannot write " + path + ": " + cairo_status_to_string(st);
-            return report;
-        }
-    }
-    report.error = replace_file(tmp, path);
+        std::string why = write_svg(tmp, *list, view.width, view.height);
+        report.error = finish_file(tmp, path, why);
+    }
     return report;
 }
 
